When two benchmark workbooks differ, compareWorkbooks names only the first thing it meets. A width difference hides all cell differences, and one missing cell is reported as a changed cell because the lists shift. Reader output that cannot be parsed also counts as an empty workbook, so two such readings pass as equal.

One run should report the columns whose widths differ, the differing cells (missing and extra ones named as such, up to about twenty places), and differing cell counts. Unusable reader output must be an error, and errors for both files should be reported together. Equal workbooks still give an empty string.

compareWorkbooks is what tells the benchmarks whether the client's export matches the file written directly. bench_piecework.cpp and bench_shifts.cpp both pass it the newest exported workbook and the direct one, and keep the returned string as the difference. An empty string means the files agree, so the function must never return one by accident, and a non-empty one should be enough to start fixing the export.

At present the function returns at the first finding. If the widths objects differ, it prints both complete objects and leaves before any cell is compared. If a cell differs, it prints that pair and leaves before the counts are compared. Someone who repairs a width therefore has to repeat a whole benchmark to learn that the cells were wrong too.

The width message is also hard to use. It puts all columns of the client's file next to all columns of the reference, and the reader has to find the one that differs. With widths of A 13 and B 10 against A 13 and B 9, the current text contains both maps in full. I want a line that says "width of column B: 10 vs reference 9" and leaves A out. A column that has a width in one file alone still has to appear, so I take the keys of both objects and print "none" for the absent side.

The cell loop compares index i of one array with index i of the other. That works for a changed value, but not for an absent cell. Suppose the client lists a, b, c and the reference lists a, x, b, c, where each letter is a complete cell object. Today index 1 compares b with x and the result is "cell differs: b vs reference x", although b is correct and x is simply missing from the export. If the loop merely continued past the first hit, it would also report c against b, which is worse than stopping.

So listing more than one difference requires the two lists to line up again after they part. I keep one index per list and, at a mismatch, search for the nearest pair of equal cells, ordered by the total number of cells skipped in both lists. In the example the first candidate tried is the client's b against the reference's b, one cell further on. They are equal, so x is reported as a cell only in the reference and the comparison continues from b. The count line "3 cells, reference 4" then follows.

Matching cells by row and column would be the other obvious approach. It needs the field names that readxlsx.py uses inside a cell, and the present comparison does not depend on them: it compares whole JSON values. I prefer to keep that independence, because a renamed field in the script would otherwise break the matching quietly. The cost is that an absent cell directly beside a changed one can be paired with its neighbour in the message. Both cells are still named, so the report stays usable.

For a single changed cell, the search finds the following equal pair after skipping one cell on each side. Neither index stands still in that result, so the pair is reported with the existing "cell differs" wording and both indexes advance by one. A run of changed cells repeats that step. A run of absent or extra cells, such as a missing row, becomes one line with its length and its first cell, which reads better than a line per cell.

The search needs a bound, since two unrelated exports could otherwise make every mismatch scan the rest of both lists. I limit it to 100 skipped cells in total, which is at most 5150 comparisons for one mismatch. When nothing matches within that range, the two current cells are treated as a differing pair and the walk moves on by one. When one list is exhausted, whatever remains in the other is a single run, with no search at all.

The output needs a bound too. After 20 lines about cells, the next mismatch adds a line saying that more cells differ and ends the walk. This also limits the searches to 20, so a badly broken export cannot stall the benchmark at this stage. Width lines are not limited, because there is at most one per column. The cell counts come from the array sizes and not from the walk, so they are still correct when the listing stops early.

The second weakness is in how the reader's output is taken over. readBook returns standard output as a string, and compareWorkbooks parses it without asking for a parse error. Invalid text yields an empty QJsonObject. If the script exits with 0 but prints something unparsable for both files, both widths values are undefined, both cell arrays are empty, and the function returns an empty string. The benchmark then accepts workbooks that were never compared.

I therefore parse inside readBook and let it return the QJsonObject. It reports a parse error with the path and Qt's error string, and it reports output that lacks a widths object or a cells array. The present code already reads widths with toObject and cells with toArray, so those shapes are what a correct script presumably prints. Parsing the bytes directly also removes a conversion from UTF-8 to QString and back for output that may be large.

A failed reading of the client's file currently prevents the reference from being read. I collect errors in a list and read both files before returning, so two broken files are both named in one run. The price is that a second reader may run, with its own limit of 600000 ms, after the first has already failed. For a benchmark that is acceptable, and no differences are computed if either reading failed. The "readxlsx.py failed on" text stays as it is.

The result remains one QString, with several findings separated by newlines, so the signature and the meaning of an empty result do not change. A caller that tests for emptiness and prints the text keeps working. One that expected a single line would notice the difference, and whether either benchmark formats the string that way still has to be checked. Joining an empty list gives an empty string, which covers the case of equal workbooks.

A test should pin down equal files giving an empty result, a width and a cell difference reported together, and a column with a width on one side only. It should also drop one cell from the middle of a sheet and expect a single line about the reference plus the counts, with no "cell differs" line. A sheet with more than 20 scattered changes should end its cell listing with the closing line. Reader output that is not JSON needs a substitute script, which KORDEL_SOURCE_DIR makes possible, and the result there must not be empty.

@@ -3,8 +3,9 @@
  * external Python reader. A DirectSheet takes 1-based columns and rows and turns them into 0-based
  * libxlsxwriter calls. It creates each format once and reuses it, and it tracks each column's
  * widest text by the width rule below. close() then sets those widths and writes the file.
- * compareWorkbooks runs tests/support/readxlsx.py on each file and compares the JSON it prints:
- * widths first, then cells in order, then their count.
+ * compareWorkbooks runs tests/support/readxlsx.py on each file and compares the JSON it prints. It
+ * lists what differs, one finding per line: widths by column, then cells in order, then their
+ * count. Cells that only one file has are named as such and do not shift the cells after them.
  */
 #include "bench/benchxlsx.h"
 
@@ -14,16 +15,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
 
 namespace kordel::bench {
 namespace {
+
+// The comparison lists at most this many findings about cells.
+constexpr qsizetype maxCellLines = 20;
+// After a mismatch the comparison skips at most this many cells, counted over both lists together,
+// to find the place where the lists agree again.
+constexpr qsizetype maxSkippedCells = 100;
 
 // The client's rule for column widths (widgets/workbook.cpp), in the
 // width of a digit: wide and narrow letters, bold a little wider, never
@@ -67,21 +77,114 @@
     return widest;
 }
 
-QString readBook(const QString &path, QString *error)
+// What readxlsx.py prints for one workbook: an object with the object "widths" and the array
+// "cells". Whatever goes wrong is added to *errors.
+QJsonObject readBook(const QString &path, QStringList *errors)
 {
     QString script =
         qEnvironmentVariable("KORDEL_SOURCE_DIR", QDir::currentPath()) + u"/tests/support/readxlsx.py"_s;
     QProcess reader;
     // The system's Python, which has the Debian package of openpyxl.
     reader.start(u"/usr/bin/python3"_s, {script, path});
-    // Waits at most 600000 ms. A timeout or a non-zero exit puts the reader's stderr in *error and
-    // returns an empty string, so callers must test the error, not the output.
+    // Waits at most 600000 ms. A timeout or a non-zero exit adds the reader's stderr to *errors and
+    // returns an empty object, so callers must test the errors, not the object.
     if (!reader.waitForFinished(600000) || reader.exitCode() != 0) {
-        *error =
-            u"readxlsx.py failed on "_s + path + u": "_s + QString::fromUtf8(reader.readAllStandardError());
+        *errors << u"readxlsx.py failed on "_s + path + u": "_s +
+                       QString::fromUtf8(reader.readAllStandardError());
         return {};
     }
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    // Output that cannot be used is an error as well: two empty objects would compare as equal.
+    QJsonParseError parse;
+    const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        *errors << u"readxlsx.py printed no valid JSON for "_s + path + u": "_s + parse.errorString();
+        return {};
+    }
+    if (!book.value(u"widths"_s).isObject() || !book.value(u"cells"_s).isArray()) {
+        *errors << u"readxlsx.py printed no widths or no cells for "_s + path;
+        return {};
+    }
+    return book;
+}
+
+// Any JSON value as compact text; "none" for a value that is not there.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"none"_s;
+    // QJsonDocument takes only arrays and objects, so the value goes through an array whose
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// One line for each column whose width differs or which has a width in one workbook only.
+QStringList widthDifferences(const QJsonObject &client, const QJsonObject &reference)
+{
+    QStringList columns = client.keys();
+    const QStringList referenceColumns = reference.keys();
+    for (const QString &column : referenceColumns) {
+        if (!client.contains(column))
+            columns << column;
+    }
+    QStringList lines;
+    for (const QString &column : std::as_const(columns)) {
+        const QJsonValue a = client.value(column);
+        const QJsonValue b = reference.value(column);
+        if (a != b)
+            lines << u"width of column "_s + column + u": "_s + jsonText(a) + u" vs reference "_s + jsonText(b);
+    }
+    return lines;
+}
+
+// The nearest positions after a mismatch at i and j where the lists agree again, by the number of
+// cells skipped in both. An exhausted list gives both ends; no match in reach gives the next pair.
+std::pair<qsizetype, qsizetype> nextCommonCell(const QJsonArray &client, qsizetype i,
+                                               const QJsonArray &reference, qsizetype j)
+{
+    if (i == client.size() || j == reference.size())
+        return {client.size(), reference.size()};
+    for (qsizetype skipped = 1; skipped <= maxSkippedCells; ++skipped) {
+        for (qsizetype ahead = 0; ahead <= skipped; ++ahead) {
+            const qsizetype a = i + ahead;
+            const qsizetype b = j + skipped - ahead;
+            if (a < client.size() && b < reference.size() && client[a] == reference[b])
+                return {a, b};
+        }
+    }
+    return {i + 1, j + 1};
+}
+
+// One line for each differing pair of cells and for each run of cells that only one list has.
+QStringList cellDifferences(const QJsonArray &client, const QJsonArray &reference)
+{
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < client.size() || j < reference.size()) {
+        if (i < client.size() && j < reference.size() && client[i] == reference[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (lines.size() == maxCellLines) {
+            lines << u"more cells differ"_s;
+            break;
+        }
+        const auto [nextI, nextJ] = nextCommonCell(client, i, reference, j);
+        if (nextI == i) {
+            lines << u"%1 cell(s) only in the reference, from "_s.arg(nextJ - j) + jsonText(reference[j]);
+            j = nextJ;
+        } else if (nextJ == j) {
+            lines << u"%1 cell(s) only in the client's file, from "_s.arg(nextI - i) + jsonText(client[i]);
+            i = nextI;
+        } else {
+            lines << u"cell differs: "_s + jsonText(client[i]) + u" vs reference "_s + jsonText(reference[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -185,38 +288,20 @@
 
 QString compareWorkbooks(const QString &client, const QString &reference)
 {
-    QString error;
-    const QString a = readBook(client, &error);
-    if (!error.isEmpty())
-        return error;
-    const QString b = readBook(reference, &error);
-    if (!error.isEmpty())
-        return error;
-    const QJsonObject x = QJsonDocument::fromJson(a.toUtf8()).object();
-    const QJsonObject y = QJsonDocument::fromJson(b.toUtf8()).object();
-    if (x.value(u"widths"_s) != y.value(u"widths"_s)) {
-        return u"column widths differ: "_s +
-               QString::fromUtf8(
-                   QJsonDocument(x.value(u"widths"_s).toObject()).toJson(QJsonDocument::Compact)) +
-               u" vs reference "_s +
-               QString::fromUtf8(
-                   QJsonDocument(y.value(u"widths"_s).toObject()).toJson(QJsonDocument::Compact));
-    }
+    // Both files are read before any error is returned, so one run names every unreadable file.
+    QStringList errors;
+    const QJsonObject x = readBook(client, &errors);
+    const QJsonObject y = readBook(reference, &errors);
+    if (!errors.isEmpty())
+        return errors.join(u'\n');
     const QJsonArray cx = x.value(u"cells"_s).toArray();
     const QJsonArray cy = y.value(u"cells"_s).toArray();
-    // Cells are compared in the order the reader lists them, up to the shorter list, so a
-    // differing cell is reported before a difference in count.
-    for (qsizetype i = 0; i < std::min(cx.size(), cy.size()); ++i) {
-        if (cx[i] != cy[i]) {
-            return u"cell differs: "_s +
-                   QString::fromUtf8(QJsonDocument(cx[i].toObject()).toJson(QJsonDocument::Compact)) +
-                   u" vs reference "_s +
-                   QString::fromUtf8(QJsonDocument(cy[i].toObject()).toJson(QJsonDocument::Compact));
-        }
-    }
+    QStringList differences =
+        widthDifferences(x.value(u"widths"_s).toObject(), y.value(u"widths"_s).toObject());
+    differences << cellDifferences(cx, cy);
     if (cx.size() != cy.size())
-        return u"%1 cells, reference %2"_s.arg(cx.size()).arg(cy.size());
-    return {};
+        differences << u"%1 cells, reference %2"_s.arg(cx.size()).arg(cy.size());
+    return differences.join(u'\n');
 }
 
 QString newestWorkbook(const QString &folder)
